When a registry test fails, the output often leaves out what is needed to find the cause. A failed key-existence check prints the variable names instead of the hive and path, a wrong root appears as a bare handle, and a mismatch deep inside a long binary value is cut off. Failed setup writes, the mistyped-DWORD table and the check for the terminating NUL are similarly terse. Make these failures state the key, value, storage or bytes concerned, so that one can be diagnosed from the log alone. What the tests accept must not change.

The text a developer reads from this file is what GoogleTest prints when a check fails, and in several places that text says too little. KeyExists returns a plain bool, so a failing EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) prints the expression and the word true. The expression contains the identifier path, not its content. Since UniqueKey builds the path from a name and a running counter, the source line does not tell me the final key either.

Take the path Software\CorvalaTest\Seed0 under the user hive. If that key unexpectedly exists, the present output is only that the value of the expression is true and false was expected. I want it to add HKEY_CURRENT_USER\Software\CorvalaTest\Seed0 exists, which I can look up directly. The keys are real, so knowing the exact one is the first step in any investigation.

The way to get this without touching each caller is to let KeyExists return testing::AssertionResult. EXPECT_FALSE and ASSERT_FALSE accept that type and print the message it carries, and its negation keeps the message. The alternative is to stream the path at every call, but that repeats the same text and is easily forgotten in the next test. The boolean meaning stays as it is: success when RegOpenKeyEx gives ERROR_SUCCESS, failure on any other result. The failure branch also carries the error code, because any error counts as absent and a later EXPECT_TRUE would otherwise hide which error it was.

The hive needs a readable name, since HKEY is a handle and prints as one. A small function that maps the two roots used here to their names is enough. It also has to answer for a null root, because CRegistryKey starts with its root set to nullptr, and an object that failed to open may well still hold that. Any other handle gets a neutral text instead of a guess. A second helper joins the hive name and the path, so that every message spells a key the same way.

The two checks on GetRoot benefit from the same mapping. Today a wrong root yields two handle values, and the reader must know which constant has which value. I keep the EXPECT_EQ on the handles themselves and only stream the name of the actual root after it. Comparing names instead would make the check depend on my mapping, and a mistake there could then affect the verdict. With the streamed text, the mapping can only affect what is printed.

WriteBinary has a related problem. Its ASSERT_EQ calls report a line inside the helper, and the expressions there mention root, path and name without their values. If storing the value Wide fails, the present text shows the error code next to ERROR_SUCCESS, but not that Wide was being written. With the streamed text it says setting Wide in HKEY_CURRENT_USER\ followed by the path. The value name and path then lead back to the calling test without any extra tracing at the call.

The long binary value needs more than a streamed name. GoogleTest prints only the leading elements of a long container, so two vectors of 5000 bytes that differ at offset 4000 produce two identical-looking beginnings. Suppose the byte there is 0 where 0x5A is expected. The present output shows rows of equal elements and no hint of the position. The new text says byte 4000 of 5000 is 0 instead of 90, which points at a block boundary or a truncated buffer far more quickly.

So I compare these vectors through a helper that first uses operator== on them, which is the same test EXPECT_EQ applies. Only when they differ does it look for the reason. Different lengths are reported first, because a value cut to a fixed buffer size is recognised by its length. An absent value comes back from the reading helper as an empty vector, so it shows as 0 bytes instead of the expected number. When the lengths agree, the loop for the first difference needs no bound, since the vectors are known to be unequal at that point.

In the table of mistyped values the streamed c.name identifies the row, but Short or Wide does not say what was actually written. The setup that defines it is above the table, and a log reader has to go back to it. I add a column that describes the storage, such as a REG_DWORD of 2 bytes, and put it into a SCOPED_TRACE at the top of the loop body. The trace covers the checks of both methods in one iteration and disappears before the next row. The expected results and values in the rows stay exactly as they are.

The column is descriptive text, so it has to agree with what the setup stores. Good is written through SetDword and is therefore 4 bytes, Text is a string, Short has two bytes and Wide has eight. Missing is the one row without a stored value, and its text says so. I considered deriving the description from the registry at run time, but that would need another query helper and could itself fail in the situation it is meant to explain.

For the terminated string, a size mismatch currently prints two numbers, for instance 16 against 17. That suggests a lost NUL, but a lost first character would give the same pair. Streaming testing::PrintToString of the stored bytes settles it, and at 17 bytes the whole value fits into the printed elements. I add the bytes to both the size check and the check of the last byte. A trace would be the wrong tool here, because it would remain active for the later write of again and label it with outdated bytes.

Nothing here needs a new test case, because no accepted or rejected behaviour changes. What has to hold is that every condition keeps its meaning: the same handles, lengths and results are compared, and the messages are only built around them. To verify the texts I would temporarily invert one expectation of each sort and read the output, then restore it. Keeping such deliberately failing checks in the suite would need GoogleTest's separate helpers for that purpose, which seems too much machinery for a few diagnostic strings.

@@ -27,13 +27,29 @@
   return std::string("Software\\CorvalaTest\\") + name + std::to_string(counter++);
 }
 
+// The name of a root for failure texts, where the bare handle would tell the reader nothing.
+const char* HiveName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return root == nullptr ? "no root" : "another root";
+}
+
+// A key with its hive, spelled the same way in every failure text.
+std::string KeyText(HKEY root, const std::string& path) {
+  return std::string(HiveName(root)) + "\\" + path;
+}
+
 // Opening, unlike creating, leaves a missing key missing, so the check does not disturb what it
-// tests. Any error counts as absent.
-bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// tests. Any error counts as absent. The result carries the hive and the path, because a failed
+// check prints only the expression and not the content of its variables.
+testing::AssertionResult KeyExists(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << KeyText(root, path) << " does not open, error " << error;
+  }
   RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess() << KeyText(root, path) << " exists";
 }
 
 // Asks for the size first and then fetches that many bytes, so values of any length come back
@@ -60,9 +76,26 @@
                  DWORD type = REG_BINARY) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating " << KeyText(root, path);
+  ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS)
+      << "setting " << name << " in " << KeyText(root, path);
   RegCloseKey(key);
+}
+
+// Equality of two binary values. EXPECT_EQ prints only the leading elements of a long vector, so
+// this names the lengths or the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size();
+  }
+  // The lengths agree and the contents do not, so the loop always finds a difference.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                     << static_cast<int>(actual[at]) << " instead of "
+                                     << static_cast<int>(expected[at]);
 }
 
 // Opens the key as a 9x-family or unknown system would.
@@ -92,13 +125,14 @@
     // the user's hive afterwards came from the machine key.
     CRegistryKey key(path.c_str(), KEY_ALL_ACCESS);
     EXPECT_TRUE(key.IsOpened());
-    EXPECT_EQ(key.GetRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(key.GetRoot(), HKEY_CURRENT_USER) << "the root is " << HiveName(key.GetRoot());
     EXPECT_NE(key.GetFallbackKey(), nullptr);
   }
   EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, path.c_str(), "Width"), 640u);
   EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, path.c_str(), "Name"), "machine");
   EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, (path + "\\Sub\\Deep").c_str(), "Level"), 3u);
-  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, path + "\\Sub", longName.c_str()), big);
+  EXPECT_TRUE(SameBytes(ReadBinary(HKEY_CURRENT_USER, path + "\\Sub", longName.c_str()), big))
+      << "the long value in " << KeyText(HKEY_CURRENT_USER, path + "\\Sub");
 
   // Later opens keep the user's values: the machine key seeds only once.
   ASSERT_EQ(reg::WriteDword(HKEY_LOCAL_MACHINE, path.c_str(), "Width", 800), ERROR_SUCCESS);
@@ -130,12 +164,18 @@
 
   const struct {
     const char* name;
+    const char* stored;  // what the setup above wrote, for the failure text
     HRESULT result;
     DWORD value;
   } cases[] = {
-      {"Good", S_OK, 42}, {"Text", E_FAIL, 7}, {"Short", E_FAIL, 7}, {"Wide", E_FAIL, 7}, {"Missing", E_FAIL, 7},
+      {"Good", "stored as a REG_DWORD of 4 bytes", S_OK, 42},
+      {"Text", "stored as a REG_SZ", E_FAIL, 7},
+      {"Short", "stored as a REG_DWORD of 2 bytes", E_FAIL, 7},
+      {"Wide", "stored as a REG_DWORD of 8 bytes", E_FAIL, 7},
+      {"Missing", "not stored at all", E_FAIL, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     // Starts at 0 so that a 7 can only come from the default that the call wrote.
     DWORD value = 0;
     EXPECT_EQ(key.GetDwordOrDefault(c.name, &value, 7), c.result) << c.name;
@@ -183,7 +223,7 @@
     // For this kind the settings live directly under the machine hive, with no user copy.
     CRegistryKeyForOs key(path.c_str(), KEY_ALL_ACCESS, kRegistryOsWin98);
     EXPECT_TRUE(key.IsOpened());
-    EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE) << "the root is " << HiveName(key.GetRoot());
     EXPECT_EQ(key.SetDword("V", 1), S_OK);
   }
   EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, path.c_str(), "V"), 1u);
@@ -242,8 +282,9 @@
   EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, path.c_str(), "Folder"), "/home/u/Pictures");
   const std::vector<BYTE> stored = ReadBinary(HKEY_CURRENT_USER, path, "Folder");
   // The text has 16 characters, so 17 bytes must be stored, the last being the NUL.
-  ASSERT_EQ(stored.size(), std::string("/home/u/Pictures").size() + 1);
-  EXPECT_EQ(stored.back(), 0);
+  ASSERT_EQ(stored.size(), std::string("/home/u/Pictures").size() + 1)
+      << "stored bytes: " << testing::PrintToString(stored);
+  EXPECT_EQ(stored.back(), 0) << "stored bytes: " << testing::PrintToString(stored);
   // Opening an existing key works as well.
   WriteRegistryString(path.c_str(), "Folder", "again", HKEY_CURRENT_USER);
   EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, path.c_str(), "Folder"), "again");
